The volley tests are built on `Arena` from `turret_arena.h`, a second version of the scene and trace queries that `game_fixture.h` already offers. The two headers both define `TurretSetup`, so these tests cannot sit beside the shared fixture. Run the volley tests on the shared game fixture, still at 20 frames per second, and keep every present check with its expected value. Also cover a lone turret hit by four volleys one after another: the shake and the success haptic must come with the third destruction and not again with the fourth.

The volley tests take everything from `Arena` and `ArenaOptions`: the frame rate, the turrets, the clones and the questions about haptics, shakes and sounds. I know that `game_fixture.h` offers the same things through `GameFixture` and `GameOptions`, including turrets, their siblings and the pool of lasers. So these tests lean on a parallel description of one scene, and any change to the scene's turrets or laser pool has to be made twice to reach them.

It is worse than duplication. `turret_arena.h` includes `game_fixture.h`, and both define `TurretSetup` in the same namespace, while the options in `turret_arena.h` name a `RigOptions` that `game_fixture.h` does not define. A test that includes the arena header therefore cannot build against the shared fixture as it stands, and the remedy that belongs in this test is to include the shared header directly.

One alternative is to keep the arena header and reconcile its definitions with the fixture. That would preserve the second scene and touch a header that this test does not own. Another is a local adapter in the test that imitates `Arena`, with its own `turrets`, `Count` and `Haptics`. That would hide the same duplication in a new place. Using `GameFixture` as it is leaves the least behind, and the checks read almost the same.

The frame rate needs care. `ArenaOptions` defaults to 20 frames per second, and the comment in `Turrets` relies on that: 0.35 s is 7 frames and 1 s is 20. A default `GameOptions` has `fps` at 0, which keeps the 30 that the game manager asks for. With 30, the first 7 steps would cover only about 0.23 s, and the stepped checks would look at the wrong moments. `Turrets` therefore starts from `AtFps(20)`, which puts the rate in code and not just in a comment.

The turret handles move as well. In the fixture they live in `rig`, so `a.turrets[0]` becomes `a.rig.turrets[0]`, and the visible sibling is reached in the same way. Where the test lifts the turret's group by 3 after the throw, I bind the parent to a local reference, because the longer handle written twice on one line would be hard to read. The point stored in `thrownAt` is still read before the lift, so the test still proves that the orb goes to where the turret was when it was thrown.

The trace questions go to the recorder, `a.trace`. `Haptics` and `Played` have the same meaning there, but `Count` takes its fields as a JSON object, not as a key and a value. For a trace that holds one line of type `shake` with `action` equal to `once`, the present call `a.Count("shake", "action", "once")` gives 1, and `a.trace.Count("shake", {{"action", "once"}})` also gives 1. For an empty trace both give 0. The final check that no haptic was made passes only the type, in both forms.

The shake question appears many times with identical arguments, so I give it a small helper, `Shakes`, next to `StartVolley`. It takes the fixture by const reference, which works because the recorder's `Count` is const. I leave the haptic and sound questions as direct calls, since the recorder already names those well.

While I am in these checks, there is a case worth pinning. The first test reaches the third destruction inside one volley of three turrets. The second goes from 2 to 4 destructions when two orbs arrive, so it never observes the count at exactly 3, and it also turns haptics off. Neither shows separate volleys reaching the third destruction one at a time with the success haptic enabled.

The new case uses one turret and four volleys in sequence. After volleys 1 and 2 the destroy count is 1 and 2, with 0 shakes and 0 success haptics. After volley 3 it is 3, with 1 of each. After volley 4 it is 4, and both totals stay at 1. An implementation that kept its count per volley would never shake here, and one that tested for at least three would shake again on the fourth.

This rests on behaviour that the existing checks already establish. A turret that was blown up stays active and only becomes invisible, so a later volley throws at it again, and the first test relies on that for its second volley. The count also carries over from one volley to the next. I expect nothing new from the player code, only a different arrangement of the same facts.

I give each of the four volleys 60 frames, which is 3 s at this rate. The first test sees an orb thrown at 0.55 s and its turret blown up at 1.55 s, so 60 frames leave ample room. I do not check exact arrival frames in the loop, because later volleys start at other points on the clock and rounding of the accumulated time could plausibly move an arrival by a frame. The exact timing stays pinned in the first test. `SCOPED_TRACE` names the volley, so a failure inside the loop says which round it belongs to.

Every expected number and tolerance in the existing checks has to stay as it is, since the purpose is to change the ground under them and not what they demand. The fixture also checks on destruction that the engine reported no unexpected fault, as `Arena` does, so that guard is kept too. What remains to be checked when building is that the rig's default values match what the arena used, which is probably so, because the positions these tests check against are read from the rig itself and not written as constants.

@@ -4,21 +4,25 @@
 
 #include <cmath>
 
-#include "tests/game/turret_arena.h"
+#include "tests/game/game_fixture.h"
 
-using skylatch::testing::Arena;
-using skylatch::testing::ArenaOptions;
+using skylatch::testing::AtFps;
+using skylatch::testing::GameFixture;
+using skylatch::testing::GameOptions;
 
 namespace {
 
-ArenaOptions Turrets(int n) {
-    ArenaOptions o;  // 20 fps: 0.35 s is 7 frames, 0.2 s 4, 1 s 20
+GameOptions Turrets(int n) {
+    GameOptions o = AtFps(20);  // 0.35 s is 7 frames, 0.2 s 4, 1 s 20
     const Vec3 at[] = {{-6, 0, 12}, {6, 0, 12}, {0, 0, -12}};
     for (int k = 0; k < n; ++k) o.turrets.push_back({at[k]});
     return o;
 }
 
-void StartVolley(Arena& a) { a.scene().SendMessage(*a.rig.player, "FirePower"); }
+void StartVolley(GameFixture& a) { a.scene().SendMessage(*a.rig.player, "FirePower"); }
+
+/// Single camera shakes asked for so far.
+int Shakes(const GameFixture& a) { return a.trace.Count("shake", {{"action", "once"}}); }
 
 /// Yaw in degrees from the rig toward `point`.
 float YawTo(const SceneObject& rig, Vec3 point) {
@@ -29,7 +33,7 @@
 }  // namespace
 
 TEST(VolleyTest, ThrowsAnOrbAtEachTurretInTurnAndOnlyTheThirdDestructionShakes) {
-    Arena a(Turrets(3));
+    GameFixture a(Turrets(3));
     a.Step();
     Player& p = a.player();
     const Vec3 throwFrom = p.Hand->Position() + Vec3{0, 0.7f, 0};
@@ -42,9 +46,10 @@
     ASSERT_EQ(a.Clones("PowerOrb").size(), 1u);
     SceneObject& orb = *a.Clones("PowerOrb")[0];
     EXPECT_NEAR(Distance(orb.Position(), throwFrom), 0, 1e-4f);
-    EXPECT_EQ(a.Haptics(HapticKind::Selection), 1);
-    const Vec3 thrownAt = a.turrets[0]->Position();
-    a.turrets[0]->Parent()->SetPosition(a.turrets[0]->Parent()->Position() + Vec3{0, 3, 0});
+    EXPECT_EQ(a.trace.Haptics(HapticKind::Selection), 1);
+    const Vec3 thrownAt = a.rig.turrets[0]->Position();
+    SceneObject& group = *a.rig.turrets[0]->Parent();
+    group.SetPosition(group.Position() + Vec3{0, 3, 0});
     a.Step(2);  // the turn took 0.3 s
     EXPECT_NEAR(std::remainder(a.rig.flightRig->EulerAngles().y - YawTo(*a.rig.flightRig, thrownAt), 360.0f), 0, 0.5f);
 
@@ -55,11 +60,11 @@
     EXPECT_FALSE(orb.ActiveSelf());
     EXPECT_NEAR(Distance(orb.Position(), thrownAt), 0, 1e-4f);
     EXPECT_EQ(p.turretDestroyCount, 1);
-    EXPECT_FALSE(a.turrets[0]->GetComponent<MeshRenderer>()->enabled);
-    EXPECT_FALSE(a.siblings[0]->GetComponent<MeshRenderer>()->enabled);
-    EXPECT_TRUE(a.turrets[0]->ActiveSelf()) << "left active, only invisible";
+    EXPECT_FALSE(a.rig.turrets[0]->GetComponent<MeshRenderer>()->enabled);
+    EXPECT_FALSE(a.rig.siblings[0]->GetComponent<MeshRenderer>()->enabled);
+    EXPECT_TRUE(a.rig.turrets[0]->ActiveSelf()) << "left active, only invisible";
     ASSERT_EQ(a.Clones("BrokenTurret").size(), 1u);
-    EXPECT_NEAR(Distance(a.Clones("BrokenTurret")[0]->Position(), a.turrets[0]->Position()), 0, 1e-5f);
+    EXPECT_NEAR(Distance(a.Clones("BrokenTurret")[0]->Position(), a.rig.turrets[0]->Position()), 0, 1e-5f);
 
     a.Step(10);  // 2.1 s
     EXPECT_EQ(a.Clones("PowerOrb").size(), 3u) << "thrown at 0.55, 1.1 and 1.65 s";
@@ -67,13 +72,13 @@
     a.Step();
     EXPECT_EQ(p.turretDestroyCount, 2);
     a.Step(10);  // 2.6 s
-    EXPECT_EQ(a.Count("shake", "action", "once"), 0);
+    EXPECT_EQ(Shakes(a), 0);
     a.Step();  // 2.65 s: the third destruction
     EXPECT_EQ(p.turretDestroyCount, 3);
-    EXPECT_EQ(a.Haptics(HapticKind::Success), 1);
-    EXPECT_EQ(a.Count("shake", "action", "once"), 1);
-    EXPECT_EQ(a.Haptics(HapticKind::Selection), 3);
-    EXPECT_EQ(a.Played("Explode"), 0);
+    EXPECT_EQ(a.trace.Haptics(HapticKind::Success), 1);
+    EXPECT_EQ(Shakes(a), 1);
+    EXPECT_EQ(a.trace.Haptics(HapticKind::Selection), 3);
+    EXPECT_EQ(a.trace.Played("Explode"), 0);
     EXPECT_EQ(a.camera().turretsCount, 3);
     EXPECT_FALSE(GameManager::Instance(a.engine())->isLevelComplete);
 
@@ -82,27 +87,40 @@
     a.Step(60);
     EXPECT_EQ(p.turretDestroyCount, 6);
     EXPECT_EQ(a.Clones("BrokenTurret").size(), 6u);
-    EXPECT_EQ(a.Haptics(HapticKind::Success), 1);
-    EXPECT_EQ(a.Count("shake", "action", "once"), 1);
+    EXPECT_EQ(a.trace.Haptics(HapticKind::Success), 1);
+    EXPECT_EQ(Shakes(a), 1);
     EXPECT_FALSE(GameManager::Instance(a.engine())->isLevelComplete);
 }
 
 TEST(VolleyTest, InterleavedVolleysShareTheCountAndFewerThanThreeNeverShake) {
-    Arena a(Turrets(2));
+    GameFixture a(Turrets(2));
     a.Step();
     AudioManager::Instance(a.engine())->isVibration = 1;  // no haptics; the shake still comes
     StartVolley(a);
     a.Step(60);
     EXPECT_EQ(a.player().turretDestroyCount, 2);
-    EXPECT_EQ(a.Count("shake", "action", "once"), 0);
+    EXPECT_EQ(Shakes(a), 0);
 
     StartVolley(a);
     StartVolley(a);
     a.Step(31);  // both first orbs have arrived
     EXPECT_EQ(a.player().turretDestroyCount, 4);
-    EXPECT_EQ(a.Count("shake", "action", "once"), 1);
+    EXPECT_EQ(Shakes(a), 1);
     a.Step(11);
     EXPECT_EQ(a.player().turretDestroyCount, 6);
-    EXPECT_EQ(a.Count("shake", "action", "once"), 1);
-    EXPECT_EQ(a.Count("haptic"), 0);
+    EXPECT_EQ(Shakes(a), 1);
+    EXPECT_EQ(a.trace.Count("haptic"), 0);
 }
+
+TEST(VolleyTest, VolleysInSequenceAtOneTurretShakeWithTheThirdDestructionOnly) {
+    GameFixture a(Turrets(1));
+    a.Step();
+    for (int volley = 1; volley <= 4; ++volley) {
+        SCOPED_TRACE(volley);
+        StartVolley(a);
+        a.Step(60);  // 3 s: its one orb has long arrived
+        EXPECT_EQ(a.player().turretDestroyCount, volley);
+        EXPECT_EQ(Shakes(a), volley < 3 ? 0 : 1);
+        EXPECT_EQ(a.trace.Haptics(HapticKind::Success), volley < 3 ? 0 : 1);
+    }
+}
